Tidy how the browser test helpers put together a Chromium run. Today the shared runner works out whether standard output is a document from the first flag it is given. A caller that puts its flags in another order therefore silently loses the DOM, and an empty flag list is not allowed at all. The window-size flag is also spelled out twice, and the viewport flags are appended by the same loop in two functions. We want the DOM-or-screenshot choice to be explicit and independent of flag order, with each of these flags built in one place. The public functions must behave exactly as before.

The weak point is the contract between `runChromium` and the functions that call it. It receives a vector of flags and decides with `args.front() == "--dump-dom"` whether `run.out` goes into `page.dom`. The position of a flag therefore carries meaning that Chromium itself does not give it. Two comments warn about this: one says `args` must not be empty, the other says `--dump-dom` must come first or the output is dropped.

The failure this invites is a quiet one. Suppose a new helper passes `--hide-scrollbars` followed by `--dump-dom`. Chromium still prints the document, but `args.front()` is `--hide-scrollbars`, so `page.dom` stays empty while `page.status` still holds the browser's exit status. A test would then fail on missing text and point at the page instead of at the helper. With an empty vector, `front()` is undefined behaviour. The current callers respect both rules, so nothing is broken today, but comments are the only thing that enforces them.

The second problem is repetition. `viewportArgs` builds `--window-size=` from a `Viewport`, and `ScreenshotPage` builds the same string again from its `width` and `height`. `LoadPageIn` and `ScreenshotPageIn` each create a vector and then run the same loop to move the viewport flags into it. The two screenshot functions also both spell out `--hide-scrollbars` and `--screenshot=`. Finally, `viewportArgs` sits in a second anonymous namespace, placed between two public functions.

A run really has two modes: it dumps the DOM or it writes a screenshot, and a screenshot always needs a path. I therefore let `runChromium` take a `std::optional<std::string>` named `png`. When it holds a path, the runner adds `--hide-scrollbars` and `--screenshot=` with that path. When it is absent, the runner adds `--dump-dom`. The same `png` later decides whether `run.out` is kept, so the flag and the treatment of the output can no longer disagree.

I considered searching the whole vector for `--dump-dom` instead of looking only at its first element. That would remove the ordering rule and the undefined behaviour in a single line. It would still recover the caller's intention by inspecting strings, though, and it would leave the repeated flags alone. A separate enum for the mode is another option, but the screenshot path would then have to travel beside it, and the two could contradict each other. The optional path carries both facts in one value.

For the window I prefer two small functions that each return one flag over a function that returns a vector. `windowSizeArg` takes a width and a height, so `ScreenshotPage` can use it without constructing a `Viewport`. `colourSchemeArg` takes the `dark` flag. Each caller can then write its extra flags as one braced list, and the loops that append to a vector disappear. Both functions fit next to `runChromium` in the first anonymous namespace, which makes the second one unnecessary.

One difference between the screenshot functions has to survive. `ScreenshotPageIn` sets the colour scheme from its viewport, whereas `ScreenshotPage` passes no colour scheme flag. It is tempting to let `ScreenshotPage` build a `Viewport` and call `ScreenshotPageIn`, but `dark` defaults to false there, so that would start sending `preferredColorScheme=1`. That would be a change in what the browser is told, even if the pictures probably look the same. I keep the two apart and leave a short comment in `ScreenshotPage` that says why.

The command lines can stay identical, including their order. Take `LoadPageIn` with a dark viewport of 390 x 844. Under the present lines the flags after the common ones are `--dump-dom`, `--allow-file-access-from-files`, `--hide-scrollbars`, `--window-size=390,844` and `--blink-settings=preferredColorScheme=0`. Under the new lines `runChromium` adds `--dump-dom` first because `png` is absent, and the braced list supplies the other four in the same order. In both versions `page.dom` receives `run.out`.

For a screenshot, take `ScreenshotPage` with the path `/tmp/a.png`, a width of 1280 and a height of 800. The present lines pass `--hide-scrollbars`, `--screenshot=/tmp/a.png` and `--window-size=1280,800`, and since the first of these is not `--dump-dom`, `page.dom` stays empty. The new lines add the first two inside `runChromium` and take the third from `windowSizeArg`. Here `png` is present, so `page.dom` stays empty as well.

An empty screenshot path deserves a check, because an optional can be confused with an empty string. If a caller passes an empty `png`, the conversion still produces an optional that holds a value, so the run remains a screenshot run and sends `--screenshot=` exactly as it does now. Only `std::nullopt` selects the DOM, and `LoadPage` and `LoadPageIn` pass it explicitly. `LoadPage` needs nothing further, so it hands over an empty list, which is now legal because nothing reads its first element.

Some surrounding text has to follow. The two comments about ordering and non-empty arguments lose their subject, so the one above `runChromium` should describe `png` instead. The opening comment of the file says the page functions differ in the flags they choose, which is too loose once the runner turns the mode into flags. The code will also name `std::optional` in a signature of its own, so I include `<optional>` directly instead of relying on another header to bring it in.

No new test is needed to describe the result, since the public signatures and the flags do not move. The existing callers already exercise both modes: the pages tests load a page through `LoadPage` and `LoadPageIn`, and they compare `PNGSize` of a screenshot with the requested size, 390 by 844 for the phone viewport. Those checks should keep passing unchanged. If someone later wants to pin the helper itself, the useful assertions are that a DOM load returns a non-empty `dom` and that a screenshot run returns an empty one.

@@ -1,9 +1,9 @@
 /*
- * Runs headless Chromium on a local page and hands back what it printed. The page functions differ
- * in the flags they choose; runChromium adds the common ones, starts the browser and sorts its
- * output into a BrowserPage. The DOM comes from standard output and the console messages from the
- * log on standard error. PNGSize reads the dimensions back from a screenshot, and ArtefactDir
- * gives a place to keep one.
+ * Runs headless Chromium on a local page and hands back what it printed. The page functions choose
+ * between the DOM and a screenshot and name any further flags; runChromium turns the choice into
+ * flags, adds the common ones, starts the browser and sorts its output into a BrowserPage. The DOM
+ * comes from standard output and the console messages from the log on standard error. PNGSize reads
+ * the dimensions back from a screenshot, and ArtefactDir gives a place to keep one.
  */
 #include "test/support/browser.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "test/support/process_helpers.hpp"
@@ -20,9 +21,22 @@
 
 namespace {
 
-// `args` must not be empty, since its first element decides below whether standard output is a
-// document.
-BrowserPage runChromium(std::vector<std::string> args, const std::string& file) {
+// The flag for a window of `width` x `height` pixels; 390 x 844 gives "--window-size=390,844".
+std::string windowSizeArg(int width, int height) {
+  return "--window-size=" + std::to_string(width) + "," + std::to_string(height);
+}
+
+// The flag for the colour scheme the page's prefers-color-scheme queries see: dark gives
+// "preferredColorScheme=0"; light is 1.
+std::string colourSchemeArg(bool dark) {
+  return std::string("--blink-settings=preferredColorScheme=") + (dark ? "0" : "1");
+}
+
+// With `png` the run writes a screenshot to that path and the page's DOM stays empty; without it
+// the run dumps the DOM. `args` holds the flags a caller needs beyond that, in any order, and may
+// be empty.
+BrowserPage runChromium(const std::string& file, const std::optional<std::string>& png,
+                        const std::vector<std::string>& args) {
   // The profile directory doubles as HOME, so settings and caches of the user or of an earlier run
   // do not reach the page.
   TempDir profile;
@@ -35,14 +49,19 @@
                                 "--host-resolver-rules=MAP * ~NOTFOUND",
                                 "--enable-logging=stderr",
                                 "--v=0"};
+  if (png) {
+    argv.push_back("--hide-scrollbars");
+    argv.push_back("--screenshot=" + *png);
+  } else {
+    argv.push_back("--dump-dom");
+  }
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back("file://" + file);
   RunOutput run = RunCommand(argv, MinimalEnv({"HOME=" + profile.path()}), "", std::nullopt, 90);
   BrowserPage page;
   page.status = run.status;
-  // Callers that want the DOM must put --dump-dom first; in any other position the output is
-  // dropped.
-  if (args.front() == "--dump-dom") page.dom = run.out;
+  // Standard output is the document only when the run was not for a screenshot.
+  if (!png) page.dom = run.out;
   page.log = run.err;
   std::istringstream lines(run.err);
   for (std::string line; std::getline(lines, line);) {
@@ -55,19 +74,7 @@
 
 }  // namespace
 
-BrowserPage LoadPage(const std::string& file) { return runChromium({"--dump-dom"}, file); }
-
-namespace {
-
-// A dark 390 x 844 viewport gives "--window-size=390,844" and "preferredColorScheme=0"; light is
-// 1.
-std::vector<std::string> viewportArgs(const Viewport& v) {
-  return {"--window-size=" + std::to_string(v.width) + "," + std::to_string(v.height),
-          // The colour scheme the page's prefers-color-scheme queries see.
-          std::string("--blink-settings=preferredColorScheme=") + (v.dark ? "0" : "1")};
-}
-
-}  // namespace
+BrowserPage LoadPage(const std::string& file) { return runChromium(file, std::nullopt, {}); }
 
 BrowserPage LoadPageIn(const std::string& file, const Viewport& viewport) {
   // A headless window is never narrower than 500 pixels: the page is laid
@@ -96,21 +103,19 @@
                      "});</script></body></html>\n");
   // Chromium treats file pages as separate origins by default; without the file-access flag the
   // host's script could not read the frame's document, and the dump would show the host instead.
-  std::vector<std::string> args{"--dump-dom", "--allow-file-access-from-files", "--hide-scrollbars"};
-  for (std::string& a : viewportArgs(viewport)) args.push_back(std::move(a));
-  return runChromium(args, host.Join("host.html"));
+  return runChromium(host.Join("host.html"), std::nullopt,
+                     {"--allow-file-access-from-files", "--hide-scrollbars",
+                      windowSizeArg(viewport.width, viewport.height), colourSchemeArg(viewport.dark)});
 }
 
 BrowserPage ScreenshotPageIn(const std::string& file, const std::string& png, const Viewport& viewport) {
-  std::vector<std::string> args{"--hide-scrollbars", "--screenshot=" + png};
-  for (std::string& a : viewportArgs(viewport)) args.push_back(std::move(a));
-  return runChromium(args, file);
+  return runChromium(file, png,
+                     {windowSizeArg(viewport.width, viewport.height), colourSchemeArg(viewport.dark)});
 }
 
 BrowserPage ScreenshotPage(const std::string& file, const std::string& png, int width, int height) {
-  return runChromium({"--hide-scrollbars", "--screenshot=" + png,
-                      "--window-size=" + std::to_string(width) + "," + std::to_string(height)},
-                     file);
+  // The caller names no colour scheme, so none is passed on to the browser.
+  return runChromium(file, png, {windowSizeArg(width, height)});
 }
 
 std::pair<unsigned, unsigned> PNGSize(const std::string& png) {
